The desktop test for background jobs follows a single failing job and checks that its end does not arrive after closing. It says nothing about how many jobs are still out, about a job that succeeds, or about two jobs that overlap. It also never asks whether the program is closing, and never handles a job's end through the desktop's own wait for events. Please cover these cases, including that a wait returns well before its deadline once the program closes. The window depends on these promises, and a slip in them would currently pass unnoticed.

The existing background test starts one job that throws, checks that `endedOn` is still null while the job is held, and then pumps Qt's events until the end arrives. After that it starts a second job, closes the program and expects `endedAfterClosing` to stay false. Those are good checks, but they look only at the `finished` callback. They never look at what the desktop itself reports about its jobs.

`QtDesktop` offers `jobsOut()`, described as the background jobs whose end has not been handled yet. That wording makes a precise distinction: a job whose work is over still counts until its callback has run on the window's thread. A counter that dropped as soon as the worker finished would satisfy every present check, because none of them reads the number. The same is true of `closing()`, which the present test never calls even though it closes the program.

The second gap is the way events are handled. The present loop calls `QCoreApplication::processEvents` directly, whereas the desktop interface has `waitForEvents`, which is meant to handle events as they come and to sleep between them. If a worker's end failed to wake that wait, the present loop would not notice. I therefore want the new cases to go through the desktop, while the direct loop stays as it is, because it shows that the end really is an ordinary Qt event.

For this I add a small helper, `ServeEventsUntil`, next to `WaitFor`. It calls `waitForEvents` with deadlines ten milliseconds ahead until a condition holds, and it gives up after five seconds. `WaitFor` cannot do this job, because it only sleeps and polls an atomic flag. Used on the window's thread for a callback's result, it would block the very thread that has to deliver that callback.

In the existing test the count fits in two places. Right after the start, while the job is held by `release`, `jobsOut()` has to be 1. Once the loop has seen the end, it has to be 0, even though this job threw. That second value matters, because a failing job is the case where a decrement is most easily skipped. I also check there that `closing()` is still false, so that the true value after `closeProgram()` means something.

After `closeProgram()` I ask for a wait whose deadline is ten seconds away and expect it to return within five. The interface promises that every wait returns at once from then on. A five-second bound is loose for something that should be immediate, but it still separates a prompt return from one that sleeps until the deadline. A tight bound of a few milliseconds would mostly measure how busy the machine is.

The first new test overlaps two jobs. One is held by `release`, and the other sets `quickRan` and finishes. Once `quickRan` is true, the quick job's work has been done, but no event has been handled on the window's thread, so `jobsOut()` must be 2 and `quickEnded` must be false. After the quick end has been served, the count is 1 and the held job has not ended. After `release` and the second end, the count is 0. The sequence 2, 1, 0 pins down the meaning of the number.

The same test covers success. In the present test `failure` starts out null and a throwing job fills it, so nothing shows what a job that succeeds hands over. Starting `quickFailure` as null would prove little, since it would look right even if the callback never assigned it. I give it a real exception first, and the check then requires the callback to have replaced it with a null `std::exception_ptr`.

The order of the two ends is deterministic without a fixed sleep. The held job waits for `release`, which the test sets only after the quick job's end has been checked. `WaitFor` does give up after two seconds, so an extremely slow machine could let the held job go early. The existing test relies on the same limit, and the quick job has almost nothing to do, so I accept that rather than introduce another way of waiting.

The second new test closes the program from inside a job's end. A zero timer releases the job, so the release should itself happen during the wait, and the wait's deadline is twenty seconds away. The callback then calls `closeProgram()`. I expect the wait to be over within ten seconds, `closing()` to be true, and the callback to have run on the window's thread. This joins the two promises: a job's end is handled inside a long wait, and closing cuts that wait short.

That test calls `waitForEvents` in a loop rather than once, because the interface allows a wait to return early when an event handler ran long, and callers are told to call it anew. The loop keeps the same far deadline, so it does not turn into short polling that would hide a missed wake-up. At the end I process the remaining events and check that `ends` is 1, so that the end is not handled a second time after closing.

There are two values I deliberately leave alone. I do not check `jobsOut()` inside a `finished` callback, because the description does not settle whether the count drops just before or just after the callback runs. I do not check it after `closeProgram()` either, because a dropped end is never handled and no promise is made about the number from then on. Fixing either value would turn an implementation detail into a requirement.

The checks use `EXPECT` rather than `ASSERT`, because the jobs hold references to local variables. Leaving a test early while a worker still reads `release` would turn a plain failure into a use of dead stack memory. The helper needs `<functional>` for its condition, and `std::make_exception_ptr` makes `<exception>` worth including directly. No production code should have to change, since every expected value follows from what the desktop already promises, and the present checks keep their form.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +33,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return flag;
+}
+
+// Handles events through the desktop's own wait until the condition holds; false when it still
+// does not after five seconds.
+bool ServeEventsUntil(QtDesktop& desktop, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        desktop.waitForEvents(std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
+    }
+    return done();
 }
 
 // The start returns while the job still runs; its end, failure included, arrives later as an
@@ -50,6 +62,7 @@
             endedOn = QThread::currentThread();
         });
     EXPECT_EQ(endedOn, nullptr);
+    EXPECT_EQ(desktop.jobsOut(), 1);
     release = true;
     const QDeadlineTimer deadline(5000);
     while (endedOn == nullptr && !deadline.hasExpired()) {
@@ -57,15 +70,82 @@
     }
     EXPECT_EQ(endedOn, QThread::currentThread());
     EXPECT_THROW(std::rethrow_exception(failure), std::runtime_error);
+    // A job that threw is no longer out either.
+    EXPECT_EQ(desktop.jobsOut(), 0);
+    EXPECT_FALSE(desktop.closing());
 
     bool endedAfterClosing = false;
     std::atomic<bool> jobRan{false};
     desktop.startInBackground([&] { jobRan = true; },
                               [&](std::exception_ptr) { endedAfterClosing = true; });
     desktop.closeProgram();
+    EXPECT_TRUE(desktop.closing());
+    // From now on a wait returns long before its deadline.
+    const auto closedAt = std::chrono::steady_clock::now();
+    desktop.waitForEvents(closedAt + std::chrono::seconds(10));
+    EXPECT_LT(std::chrono::steady_clock::now(), closedAt + std::chrono::seconds(5));
     WaitFor(jobRan);
     QCoreApplication::processEvents();
     EXPECT_FALSE(endedAfterClosing);
+}
+
+// A job is out from its start until its end is handled, whichever job ends first; one that did
+// not throw ends without a failure.
+TEST(QtDesktop, OverlappingJobsAreOutUntilTheirEndsAreHandled) {
+    QtDesktop desktop;
+    EXPECT_EQ(desktop.jobsOut(), 0);
+    std::atomic<bool> release{false};
+    std::atomic<bool> quickRan{false};
+    bool heldEnded = false;
+    bool quickEnded = false;
+    // Not null at first, so that the quick job's end has to replace it.
+    std::exception_ptr quickFailure = std::make_exception_ptr(std::runtime_error("not replaced"));
+    desktop.startInBackground([&] { WaitFor(release); },
+                              [&](std::exception_ptr) { heldEnded = true; });
+    desktop.startInBackground([&] { quickRan = true; },
+                              [&](std::exception_ptr f) {
+                                  quickFailure = f;
+                                  quickEnded = true;
+                              });
+    // The quick job has run, but no event has been handled since.
+    EXPECT_TRUE(WaitFor(quickRan));
+    EXPECT_FALSE(quickEnded);
+    EXPECT_EQ(desktop.jobsOut(), 2);
+
+    EXPECT_TRUE(ServeEventsUntil(desktop, [&] { return quickEnded; }));
+    EXPECT_TRUE(quickFailure == nullptr);
+    EXPECT_FALSE(heldEnded);
+    EXPECT_EQ(desktop.jobsOut(), 1);
+
+    release = true;
+    EXPECT_TRUE(ServeEventsUntil(desktop, [&] { return heldEnded; }));
+    EXPECT_EQ(desktop.jobsOut(), 0);
+}
+
+// A wait with a far deadline handles a job's end, and closing the program from there ends it.
+TEST(QtDesktop, AJobsEndThatClosesTheProgramEndsTheWait) {
+    QtDesktop desktop;
+    std::atomic<bool> release{false};
+    int ends = 0;
+    QThread* endedOn = nullptr;
+    desktop.startInBackground([&] { WaitFor(release); },
+                              [&](std::exception_ptr) {
+                                  ++ends;
+                                  endedOn = QThread::currentThread();
+                                  desktop.closeProgram();
+                              });
+    QTimer::singleShot(0, [&] { release = true; });
+    const auto begun = std::chrono::steady_clock::now();
+    const auto deadline = begun + std::chrono::seconds(20);
+    // A wait may return early after a slow event handler, so it is called anew.
+    while (!desktop.closing() && std::chrono::steady_clock::now() < deadline) {
+        desktop.waitForEvents(deadline);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now(), begun + std::chrono::seconds(10));
+    EXPECT_TRUE(desktop.closing());
+    EXPECT_EQ(endedOn, QThread::currentThread());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends, 1);
 }
 
 // The dialog offers one filter, shown as "All Files (*.*)", that still lists names without a dot.
